The tests for a scene's baked mesh file repeat the same checks whenever a load has to bake instead: mesh source, number of navigation log lines, text of the line. The copies have drifted. Only the missing-file and damaged-file tests ask for a usable mesh, and the edited-scene test reads the last line of an empty list if nothing was logged. The damaged-file cases also repeat the reading and writing of bytes. State these shared steps once, make each failure show the lines that were logged, and keep every existing check and case.

Four tests here make the same claim about a load that cannot use its file: the mesh is baked on the spot, and exactly one navigation line says why. AMissingFileIsBakedWithOneLogLine, AnEditedSceneIsBakedAnewFromWhatItHasNow, OtherBakeSettingsMakeTheFileStale and the parameterised DamagedFiles test each spell it out by hand. They compare meshSource() with MeshSource::Bake, take navLines(), assert a size of 1 and search lines[0] for a phrase. The phrase is the only part that really differs between them.

Because the claim is copied, the copies no longer agree. The missing-file and damaged-file tests also check hasMesh(), while the edited-scene and other-settings tests do not. Nothing about those two situations justifies the difference, since NavSystem promises that a missing, stale or refused file is baked at once with one log line. A reader comparing the tests has to work out whether the omission means something, and I believe it does not.

The failure messages have drifted too, and one of them is wrong. The edited-scene test streams lines.back() into ASSERT_EQ(lines.size(), 1u). That expression is evaluated exactly when the size is not 1, which includes a size of 0. If the load ever stops logging, the test calls back() on an empty vector, which is undefined behaviour, instead of reporting a clean failure. The missing-file and other-settings tests stream nothing at that point, so their failures give a count and no text.

The silent case has a milder form of the same awkwardness. Two tests write EXPECT_TRUE(navLines().empty()) << navLines().front(), and the first needs a two-line comment to explain why front() is safe there. The expression is correct, because a failed check means the list has an element. Still, it builds the list a second time and shows only the first line when several were logged.

I therefore put both claims into the SceneMesh fixture, directly after navLines(). expectNoNavLines() covers the silent loads. expectBakedWithOneLogLine() takes the world and the phrases the line must hold, and it checks source, mesh, line count and phrases in that order. Both print the whole list through testing::PrintToString, which is safe for any length, so the comment about front() has no further purpose.

With an empty list, the present edited-scene test evaluates lines.back() on no elements and may crash or print garbage. Under the new code the count check fails with 0 against 1 and prints the list as {}. With two logged lines, the present code shows only the second, whereas the new message shows both. That matters here, because a second line is probably a duplicate or an unexpected extra reason, and seeing the two together tells which.

The phrases are a vector rather than a single string because the damaged-file test looks for two separate pieces: the path followed by " is refused (", and then c.logPart. Joining them into one string would demand that the reason follow the bracket directly, which is stricter than what the test asks today and rests on log text I would have to check. A list keeps the two searches independent. When a phrase is absent, the message now names it as well as the line, which EXPECT_NE on a find result does not do by itself.

ASSERT_EQ inside a helper returns from the helper only, not from the test. I accept that. The assertion still guards lines[0], which is what it is needed for, and the test still fails. In the missing-file test the check that no file was written now runs even after a wrong line count, and in the edited-scene test the two samplePosition checks do too. Those questions are independent of the log, and according to the NavSystem header queries cope with a missing mesh, so continuing is harmless.

The damaged-file test currently appends c.what to several of its checks so that a failure names its case. The shared helper knows nothing about DamagedFile, and I do not want a label parameter that the other three callers would leave blank. SCOPED_TRACE(c.what) at the top of the test does this better, because it labels every failure below it, including the phrase checks, which today print only the log line, and anything that bakeFile() reports.

The second repetition is in the table of damaged files. The empty, cut-short, bit-flipped and scene-file cases all replace the contents of one file, and two of them first read it through contents() and then write it through replace(). The interesting part of each is a single operation on the bytes. I fold both functions into rewrite(), which takes that operation and returns a callable fitting the spoil member. The folder case removes the file and creates a directory, so it does not work on bytes and keeps its own lambda.

One alternative is to change spoil itself to take a std::string&. That would tidy four cases and leave the folder case with no way to express itself, or force a second member on the struct. Wrapping the byte operation leaves DamagedFile as it is. In rewrite() the input stream is closed before the output stream opens the same path, and both stay in binary mode, so the bytes that are not deliberately altered survive unchanged.

The resulting damage is the same as before. For a file of 1000 bytes, b.substr(0, b.size() - 100) gives 900 bytes, and b.resize(b.size() - 100) gives the same 900. The flipped bit is at index 970 of such a file in both forms, so a byte 0x41 there becomes 0x01 and the length stays 1000. The empty case now reads the file before clearing the string, but it still writes zero bytes. The one difference is a file shorter than 100 bytes: the subtraction wraps, and substr would return the file whole, whereas resize would throw. The present case could hardly pass with such a file, since nothing would have been cut, so a real baked file must be longer.

What the tests pin down should only grow. The phrases stay exactly as they are, including the shorter "other surfaces or settings" in the settings test, because I see no reason to tie that test to more wording. The new demand is hasMesh() in the two stale-file tests. The edited scene already has to satisfy samplePosition near the moved floor, so it must have a mesh. In the settings test only agentRadius changes, to 0.6, which should leave plenty of walkable floor in this scene.

I leave the test for a scene without surfaces alone, although it also looks at the log. As far as I know it makes a different claim from the loads that fall back to a bake, so forcing it into the same helper would blur what it checks. I also keep the checks for MeshSource::File in the tests themselves, since each is a single line and says something particular to that test.

@@ -91,15 +91,31 @@
         }
         return lines;
     }
+    // For loads and bakes that have nothing to report. A failure prints the lines that were logged.
+    static void expectNoNavLines() {
+        const auto lines = navLines();
+        EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+    }
+    // What a load that cannot use its file has to come to: a usable mesh baked on the spot, and one
+    // navigation line that holds each of parts.
+    static void expectBakedWithOneLogLine(plat::World& world, const std::vector<std::string>& parts) {
+        auto& nav = world.system<plat::NavSystem>();
+        EXPECT_EQ(nav.meshSource(), MeshSource::Bake);
+        EXPECT_TRUE(nav.hasMesh());
+        const auto lines = navLines();
+        // Returns from here unless there is exactly one line, which also makes lines[0] valid below.
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        for (const auto& part : parts) {
+            EXPECT_NE(lines[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << lines[0];
+        }
+    }
 };
 
 TEST_F(SceneMesh, ABakedFileGivesTheSamePathsAsAFreshBake) {
     bakeFile();
     auto fromFile = load(MeshFile::Read);
     EXPECT_EQ(fromFile->system<plat::NavSystem>().meshSource(), MeshSource::File);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(navLines().empty()) << navLines().front();
+    expectNoNavLines();
     // The file is still on disk here; Ignore makes the load bake all the same, which gives the
     // walk to compare with.
     auto fresh = load(MeshFile::Ignore);
@@ -117,13 +133,7 @@
 
 TEST_F(SceneMesh, AMissingFileIsBakedWithOneLogLine) {
     auto world = load(MeshFile::Read);
-    auto& nav = world->system<plat::NavSystem>();
-    EXPECT_EQ(nav.meshSource(), MeshSource::Bake);
-    EXPECT_TRUE(nav.hasMesh());
-    const auto lines = navLines();
-    // Stops the test unless there is exactly one line, which also makes lines[0] valid below.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("has no baked mesh (" + file.string() + ")"), std::string::npos) << lines[0];
+    expectBakedWithOneLogLine(*world, {"has no baked mesh (" + file.string() + ")"});
     EXPECT_FALSE(fs::exists(file)) << "the game never writes into the build's folder";
 }
 
@@ -136,11 +146,8 @@
     edited.replace(edited.find("[6, -0.5, 0]"), 12, "[6, -0.5, 10]");
     assets.write("scenes/Crossing.json", edited);
     auto world = load(MeshFile::Read);
+    expectBakedWithOneLogLine(*world, {"was baked from other surfaces or settings"});
     auto& nav = world->system<plat::NavSystem>();
-    EXPECT_EQ(nav.meshSource(), MeshSource::Bake);
-    const auto lines = navLines();
-    ASSERT_EQ(lines.size(), 1u) << lines.back();
-    EXPECT_NE(lines[0].find("was baked from other surfaces or settings"), std::string::npos) << lines[0];
     glm::vec3 onMesh;
     // The moved floor spans z = 6 to 14, so z = 10 lies on it, while z = 0 is 6 units from its
     // edge, far beyond the reach of 0.5. The old mesh would give the opposite answers.
@@ -154,9 +161,7 @@
     // The scene is untouched, so this setting alone must make the file count as stale.
     wider.agentRadius = 0.6f;
     auto world = load(MeshFile::Read, wider);
-    EXPECT_EQ(world->system<plat::NavSystem>().meshSource(), MeshSource::Bake);
-    ASSERT_EQ(navLines().size(), 1u);
-    EXPECT_NE(navLines()[0].find("other surfaces or settings"), std::string::npos);
+    expectBakedWithOneLogLine(*world, {"other surfaces or settings"});
 }
 
 TEST_F(SceneMesh, LaterBakesInTheSceneNeverLookAtTheFile) {
@@ -169,7 +174,7 @@
     EXPECT_EQ(nav.meshSource(), MeshSource::Bake);
     // Only a load that cannot use its file logs a line; a bake caused by a change in the running
     // scene stays silent.
-    EXPECT_TRUE(navLines().empty()) << navLines().front();
+    expectNoNavLines();
 }
 
 // One way to ruin a good file: what labels failures, spoil alters the file on disk, and logPart is
@@ -184,43 +189,37 @@
 
 TEST_P(DamagedFiles, AreRefusedWithOneLogLineAndTheSceneBakes) {
     const DamagedFile c = GetParam();
+    // Names the case in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(c.what);
     bakeFile();
     // Runs between the bake and the load, so the damage is the only thing wrong with the file.
     c.spoil(file);
     auto world = load(MeshFile::Read);
-    auto& nav = world->system<plat::NavSystem>();
-    EXPECT_EQ(nav.meshSource(), MeshSource::Bake) << c.what;
-    EXPECT_TRUE(nav.hasMesh()) << c.what;
-    const auto lines = navLines();
-    ASSERT_EQ(lines.size(), 1u) << c.what;
-    EXPECT_NE(lines[0].find(file.string() + " is refused ("), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.logPart), std::string::npos) << lines[0];
-}
-
-// Binary mode in both helpers keeps the bytes as they are, with no line-end translation that would
-// damage the file in some other way.
-std::string contents(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-// Opening for output empties the file first, so shorter contents leave no old tail. The temporary
-// stream closes at the end of the statement, before the scene is loaded.
-void replace(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    expectBakedWithOneLogLine(*world, {file.string() + " is refused (", c.logPart});
+}
+
+// A spoil that reads the whole file, lets change alter its bytes and writes them back.
+std::function<void(const fs::path&)> rewrite(std::function<void(std::string&)> change) {
+    return [change](const fs::path& p) {
+        // Binary mode both ways keeps the other bytes as they are, with no line-end translation
+        // that would damage the file in some other way.
+        std::ifstream in(p, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        in.close();
+        change(bytes);
+        // Opening for output empties the file first, so shorter contents leave no old tail. The
+        // temporary stream closes at the end of the statement, before the scene is loaded.
+        std::ofstream(p, std::ios::binary) << bytes;
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFiles, testing::Values(
-    DamagedFile{"empty", [](const fs::path& p) { replace(p, ""); }, "truncated"},
-    DamagedFile{"cut short", [](const fs::path& p) {
-        const std::string b = contents(p);
-        replace(p, b.substr(0, b.size() - 100));
-    }, "truncated"},
-    DamagedFile{"a bit flipped", [](const fs::path& p) {
-        std::string b = contents(p);
-        // Flips one bit and keeps the length, so the file is not cut short and the checksum has to
-        // notice.
-        b[b.size() - 30] ^= 0x40;
-        replace(p, b);
-    }, "checksum"},
-    DamagedFile{"a scene file under its name", [](const fs::path& p) { replace(p, kCrossing); },
+    DamagedFile{"empty", rewrite([](std::string& b) { b.clear(); }), "truncated"},
+    DamagedFile{"cut short", rewrite([](std::string& b) { b.resize(b.size() - 100); }), "truncated"},
+    // Flips one bit and keeps the length, so the file is not cut short and the checksum has to
+    // notice.
+    DamagedFile{"a bit flipped", rewrite([](std::string& b) { b[b.size() - 30] ^= 0x40; }), "checksum"},
+    DamagedFile{"a scene file under its name", rewrite([](std::string& b) { b = kCrossing; }),
                 "not a navigation mesh file"},
     DamagedFile{"a folder under its name", [](const fs::path& p) {
         // The file has to go first, as a directory cannot be created where a file of that name
